The export tests leave gaps around the promise that a CSV reader gets each value back. Only one entry mixes awkward characters, and each of its fields gets just some of them: no line break is tried in its URL, for example. The independent reader only ever sees the full list, never a selection. `exportLine` has no direct check, the owner-only mode is checked only when a file is replaced, and nothing shows that a failed write keeps the previous export. Please cover these cases, because users rely on that file to carry their passwords intact. Keep the existing checks.

The export holds six quoted fields per entry, and its promise is that a CSV reader gets each value back as it was. The test that matters most for this promise is `AnIndependentCsvReaderReadsEveryValueBack`, because it does not compare against bytes that I wrote by hand. It writes a file, lets Python's `csv` module parse it, and compares the parsed rows with the entries' own values.

Its weakness is the input. The fifth entry has a comma and quotes in the name, a leading space in the first user ID, a trailing space in the second, a comma, a semicolon and a tab in the password, and CRLF in the notes. Its URL is just `u`. So each field meets a few awkward characters, but no field meets all of them. If the exporter quoted the URL differently from the notes, this entry would not show it.

The second weakness is the selection. The test exports rows `{0, 1, 2, 3, 4}` and asserts that `rows.size()` equals `list.size()`, so the independent reader sees nothing but the complete list. The byte comparison for `{3, 1}` does cover a selection, including its order, but with expected text that somebody typed. I want the reader to confirm selections too.

The body of the reader test already does what I need, apart from those two assumptions. I therefore turn it into a helper, `expectReadBack`, that takes the list and the selected rows, and let the tests call it. Copying the process call and the JSON parsing into a second test would also work, but then two copies of the Python script could drift apart. The helper stays where the test body is, in an anonymous namespace, next to the tests that use it.

Inside the helper, the row count is compared with `selected.size()`. The exporter writes lines in list order whatever the order of the selection, so the helper sorts a copy of the selection with `std::sort` and walks through that copy. That needs `<algorithm>`. The failure message names the list row instead of the position in the file, since the two differ once a selection is partial.

Take the selection `{4, 1}` as an example. Under the present lines, the reader test cannot express it: the file would hold two rows, while the assertion demands five. Under the new lines, two rows are expected, the first compared with entry 1 and the second with entry 4. If the exporter kept the order of the selection instead, both comparisons would fail, and the messages would name rows 1 and 4.

The reader test keeps its fifth entry and its full-list case, and adds `{4, 1}` and `{3}`. Three calls of one helper would report failures at the same line, so each call runs under a `SCOPED_TRACE` that prints the selection. The helper uses `ASSERT_` macros, which return only from the helper. That is acceptable here, because nothing after a call depends on its result, and the remaining selections are still worth running.

For the fields, I prefer a full cross of values and columns over a few more handwritten entries. A new test takes twelve awkward values and puts each one into each of the six columns, with the other fields left empty except for a plain name. That gives 72 entries in one list, so one Python process is enough. Keeping one awkward value per entry also makes a failure easy to read: the mismatching row points at one value in one field.

The values are chosen for what a quoting scheme can get wrong. They include a single double quote, two of them, a lone comma, and the sequence `","`, which looks like a field boundary. There are also LF, CR and CRLF, a line break between two quotes, a single space, a trailing backslash, other common separators, and text outside Latin-1 with a character that needs a surrogate pair. I leave out the NUL character, because whether Python's `csv` module accepts it depends on the interpreter version, so a failure there would say nothing about the exporter.

`exportLine` is declared beside `exportText`, but these checks never call it. Two small checks fix that. A name that is one double quote must be written as four double quotes: the surrounding pair plus the doubled character. The other five fields are empty, so the complete line is `"""","","","","",""` and a line feed. The second check joins the lines of the four sample entries and expects `exportText` with `{2, 0, 3, 1}` to give the same text, which ties the two functions together and tests the ordering once more.

The remaining gaps concern the write. The present test overwrites an existing file of mode 0644 and finds 0600 afterwards. A first export has no file to replace and might take a different route through the code, so I write to a second name in the same folder and expect 0600 there as well. I do this after the check that counts the files in the folder, so that count of 1 remains right.

For failures, the present test uses a missing folder. There is no earlier file in that case, so it cannot show whether a failed write damages one. `writeExportFile` promises that the old file is replaced only by a complete new one. A folder with mode 0500 makes this testable: an atomic replacement has to create a name in that folder, which the mode refuses. The call should return false with a message in `error`, the old bytes should still be there, and no second file should be left.

That case has two practical traps. Root ignores the folder's mode, so the test skips itself when `geteuid()` is 0 instead of failing for an unrelated reason. The folder also has to become writable again before anything can leave the test, or `QTemporaryDir` could not remove its contents. I store the return value, restore 0700 at once, and check afterwards. `error` is cleared before the second write, so a non-empty message can only come from that write.

No expectation here goes beyond what the export functions already promise, so I expect the new tests to pass with the program as it stands. The one assumption to check is that the write does not fall back to overwriting in place when the folder is read-only. Such a fallback would contradict its atomic contract, so it is probably absent, and the test should catch it if it ever appears. The comment at the top of the file gains a mention of selections.

@@ -1,5 +1,6 @@
 // The export file's bytes, read back by an independent CSV reader (Python's csv
-// module), its private and atomic write, and the printout's styled text.
+// module) for whole lists and for selections, its private and atomic write, and
+// the printout's styled text.
 #include "entries/ExportText.h"
 #include "entries/PrintLayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace quorly;
 
@@ -60,21 +63,28 @@
     // doubled; the two-line note stays inside its quotes.
     EXPECT_EQ(exportText(list, {3, 1}), QByteArray("\"Mail\",\"\",\"\",\"\",\"p\"\"w\",\"line one\nline two\"\n"
                                                    "\"Zoo\",\"\",\"\",\"\",\"\",\"\"\n"));
+    // A value of one double quote becomes four: the surrounding pair and the doubled character.
+    EXPECT_EQ(exportLine(*entryOf("\"", "", "", "", "", "")), QString("\"\"\"\",\"\",\"\",\"\",\"\",\"\"\n"));
+    // The file's text is the line of each selected entry, in list order.
+    QString lines;
+    for (const EntryRef& entry : list.entries())
+        lines += exportLine(*entry);
+    EXPECT_EQ(exportText(list, {2, 0, 3, 1}), lines.toUtf8());
     // An empty selection exports nothing. Printing, by contrast, treats an empty selection as
     // every entry.
     EXPECT_TRUE(exportText(list, {}).isEmpty());
 }
 
-TEST(Export, AnIndependentCsvReaderReadsEveryValueBack)
-{
-    EntryList list = sampleList();
-    // A fifth entry with commas, quotes, leading and trailing spaces, a semicolon, a tab, CRLF and
-    // non-ASCII letters, which the quoting must all carry through.
-    list.append(entryOf("Ünïcödé, \"quoted\"", "u", " lead", "tail ", "a,b;c\td", "crlf\r\nnote"));
+namespace {
+
+// Exports the `selected` rows of `list` to a file, parses it with Python's csv module and expects
+// the six values of each selected entry, in list order.
+void expectReadBack(const EntryList& list, const QList<int>& selected)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("export.txt");
     QString error;
-    ASSERT_TRUE(writeExportFile(path, exportText(list, {0, 1, 2, 3, 4}), &error)) << error.toStdString();
+    ASSERT_TRUE(writeExportFile(path, exportText(list, selected), &error)) << error.toStdString();
 
     QProcess python;
     // `newline=''` leaves line endings inside quoted fields to the csv module. The script prints
@@ -87,9 +97,11 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        const Entry& e = *list.at(i);
+    ASSERT_EQ(rows.size(), selected.size());
+    QList<int> inListOrder = selected;
+    std::sort(inListOrder.begin(), inListOrder.end());
+    for (int i = 0; i < inListOrder.size(); ++i) {
+        const Entry& e = *list.at(inListOrder.at(i));
         QStringList expected;
         // Columns in the exporter's order. The first is the entry's Path value, which the name set
         // by `setName` appears in.
@@ -99,8 +111,45 @@
         QStringList read;
         for (const QJsonValue& v : rows.at(i).toArray())
             read << v.toString();
-        EXPECT_EQ(read, expected) << i;
-    }
+        EXPECT_EQ(read, expected) << "list row " << inListOrder.at(i);
+    }
+}
+
+}  // namespace
+
+TEST(Export, AnIndependentCsvReaderReadsEveryValueBack)
+{
+    EntryList list = sampleList();
+    // A fifth entry with commas, quotes, leading and trailing spaces, a semicolon, a tab, CRLF and
+    // non-ASCII letters, which the quoting must all carry through.
+    list.append(entryOf("Ünïcödé, \"quoted\"", "u", " lead", "tail ", "a,b;c\td", "crlf\r\nnote"));
+    // The whole list, a selection out of list order, and a single row.
+    for (const QList<int>& selected : {QList<int>{0, 1, 2, 3, 4}, QList<int>{4, 1}, QList<int>{3}}) {
+        SCOPED_TRACE(testing::PrintToString(selected));
+        expectReadBack(list, selected);
+    }
+}
+
+TEST(Export, EachFieldCarriesEachAwkwardValue)
+{
+    // Quotes, separators, every kind of line break, a lone space, a trailing backslash, and text
+    // outside Latin-1 with a surrogate pair.
+    const QStringList awkward = {"\"", "\"\"", ",", "\",\"", "\n", "\r", "\r\n", "\"\n\"",
+                                 " ", "a\\", ";\t|", "日本語 🔑"};
+    EntryList list;
+    QList<int> allRows;
+    for (const QString& value : awkward) {
+        // One entry per column, so that a failing row points at one value in one field.
+        for (int column = 0; column < 6; ++column) {
+            QStringList fields(6, QString());
+            fields[0] = "Plain";
+            fields[column] = value;
+            allRows.append(list.size());
+            list.append(entryOf(fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4),
+                                fields.at(5)));
+        }
+    }
+    expectReadBack(list, allRows);
 }
 
 TEST(Export, TheFileIsPrivateReplacedWholeAndAFailedWriteIsReported)
@@ -127,9 +176,40 @@
     // Exactly one file is in the folder, so the write left no temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no leftover
 
+    // A first export, with no file to replace, is just as private.
+    const QString first = dir.filePath("first.txt");
+    ASSERT_TRUE(writeExportFile(first, "\"new\"\n", &error));
+    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // A missing folder makes the write fail with a message in `error`.
     EXPECT_FALSE(writeExportFile(dir.filePath("no/such/folder/export.txt"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Export, AFailedWriteKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    QString error;
+    ASSERT_TRUE(writeExportFile(path, "\"old\"\n", &error)) << error.toStdString();
+
+    // An atomic replacement needs a new name in the folder, which this mode refuses.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    error.clear();
+    const bool replaced = writeExportFile(path, "\"new\"\n", &error);
+    // Writable again before any check, so that the folder can be removed.
+    ::chmod(folder.constData(), 0700);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.isEmpty());
+
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("\"old\"\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(Print, EachEntryIsItsBoldNameAndOneLabelledLinePerField)
